PropertyBag::FromContents accepts bytes in which the same property name occurs twice, and silently keeps only the later value. Contents can never produce such bytes, so treat them as damaged data like other corruption, instead of returning a bag that has lost a property.

FromContents reads a name and assigns through bag.mValues[name], so a second entry with the same name overwrites the first without any sign. The bag then holds fewer properties than the count in the data announced. Undamaged bytes cannot look like this, because Contents writes the entries of a std::map, whose keys are unique. A repeated name is therefore damage, and the function already answers trailing bytes after the last entry with in.Fail().

Take a bag with DeltaX = 1 and DeltaY = 2. The letters X and Y differ in one bit, so a single flipped bit can turn the second name into DeltaX. No length changes, so NeedItems and the Remaining check both pass. Today the result is a bag with only DeltaX = 2. The line element reads DeltaY with a default of 0, so it would get the extent 2, 0 instead of 1, 2. With the new check the second DeltaX makes FromContents throw std::invalid_argument. The undamaged bytes still give DeltaX = 1 and DeltaY = 2.

I use try_emplace because it reports whether the name is new and returns the slot for the value, so one lookup does both jobs. Keeping the first value instead of the later one would be no better, since nothing in the bytes tells which entry is the damaged one. I could also insist on ascending name order, which Contents guarantees too. However, entries in another order lose no data, so I leave them readable.

The stored layout stays as it is, and whatever Contents writes still loads. Callers that load nested bags, such as the net with its elements, now get the exception for an element whose data repeats a name. A test should pin down that a repeated name throws, both with different values and with equal ones, and that a bag with two distinct names still survives the round trip. The comment about the later value winning becomes false, so it has to go, and the description at the top should state the rule.

@@ -2,8 +2,9 @@
  * Turns a PropertyBag into one byte array and back, using ByteWriter and ByteReader. A bag is
  * written as the tag "PBAG", a 16-bit version and a 32-bit count, followed by each name and its
  * value. Each value is written as a 16-bit kind plus its data. Entries come out in std::map name
- * order, so equal bags give equal bytes. JoinBlobs and SplitBlobs pack a list of byte arrays
- * behind a 32-bit count.
+ * order, so equal bags give equal bytes. Each name is written once, and bytes that repeat a name
+ * are rejected as damaged. JoinBlobs and SplitBlobs pack a list of byte arrays behind a 32-bit
+ * count.
  */
 #include "core/PropertyBag.h"
 
@@ -115,9 +116,11 @@
   in.NeedItems(count, 6);
   PropertyBag bag;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string name = in.Text();
-    // If a name occurs twice in the data, the later value wins.
-    bag.mValues[name] = ReadValue(in);
+    const auto [entry, added] = bag.mValues.try_emplace(in.Text());
+    // Contents writes the entries of a map, so a name that occurs twice marks the bag as damaged.
+    // Keeping either value would silently drop the other one.
+    if (!added) in.Fail();
+    entry->second = ReadValue(in);
   }
   // Trailing bytes after the last entry mark the bag as damaged.
   if (in.Remaining() != 0) in.Fail();
